The sampling benchmark compares Animation::Sample with the plain loop on one workload only: position curves on a chain of 20 transforms. Every transform there sits in the subtree of all those above it, so the ratio mixes the cost of blending with the cost of writing into a deep hierarchy. Clips that also animate scale are not measured. Please measure the comparison on a flat hierarchy, and on clips with scale curves as well as position curves, at 1, 4 and 33 states. The existing benchmark must keep its name, its arguments and its workload so that earlier figures stay comparable.

The benchmark builds a Rig whose transforms hang one below the other, gives every clip position curves only, and times PlainBlend against Animation::Sample on it. The number of states is the only thing that varies. That makes the "ratio" counter a statement about one particular case, although it reads like a statement about sampling in general.

The shape of the hierarchy matters because of what a write to a Transform does. Its header says that every change of a local value clears the cached matrix of the transform and its whole subtree. In a chain of 20 the subtree sizes are 20, 19, and so on down to 1, which add up to 210. When 19 transforms hang directly below the root, the sizes are 20 for the root and 1 for each of the others, which add up to 39.

Both sides of the comparison write to the same transforms, so both probably pay that cost in some form. If it is large, it pulls the ratio towards 1 and hides differences in the blending itself. If Sample groups its notifications while PlainBlend calls a setter per transform, it can also flatter Sample. I cannot tell which effect dominates from a chain alone, but a flat hierarchy with the same curves next to it separates the two.

The second gap is the kind of curve. PlainBlend calls SetLocalPosition once per transform, so each transform receives exactly one local value. A clip that also scales its transforms makes the plain loop call two setters, each announcing its own change. Sample may handle two values on one transform differently, and today no figure covers that.

I describe what a run animates with a small SampleWorkload value that holds the shape and whether there are scale curves. The Rig keeps it as a member, so PlainBlend reads from the rig which curves to blend. The timing code moves under the name RunComparison and takes the workload as a parameter, so all three benchmarks share the same loop, the same counters and the same handling of the first sample.

The alternative is to encode the shape and the curve kind as further benchmark arguments. That changes the reported name of the existing cases, because the library builds names from the arguments, and anyone who follows those figures over time loses the connection. Separate functions with telling names avoid this. CompareWithPlainBlend remains the chain with position curves and keeps the arguments 1, 4, 33 and 499.

In the constructor the running parent pointer gives way to an index into transforms and paths. For a chain the index is i - 1, and for a flat hierarchy it is 0. Entry b2 therefore still gets the path "b1/b2" in the chain, because paths[1] is "b1". In the flat shape paths[0] is the empty string, so no separator is added and the path is simply "b2". The path has to follow the same parent as SetParent does, otherwise the curves name transforms that do not exist, and using one index for both guarantees that.

The order of the entries stays the same in both shapes. PlainBlend pairs curve i with transform i without looking up a path, so each attribute's curves must be set in the order of paths. I move the curve building into AddVectorCurves, which walks paths in that order for whichever attribute it is given. The position and scale arrays of a clip then line up with the transforms in the same way.

The scale values need a little care. The position curve of state 0 starts at 0, and a scale of 0 would make the transforms degenerate and could send the scale classification down an unusual route. The scale curves therefore start one higher: state s goes from s + 1 to s + 2 at half time and back. The smallest blended scale is 1, which occurs with a single state at time 0.

Four states at t = 0.5 show what the plain loop produces. The position curves stand at 1, 2, 3 and 4, and with a weight of 0.25 each the loop writes 2.5 to every component. That is the result today, and it stays the result for all three benchmarks. With scale curves the loop additionally blends 2, 3, 4 and 5 into 3.5 and passes that to SetLocalScale. The loop then evaluates 160 vector curves instead of 80.

I choose scale rather than rotation for the second kind of curve. Scale is blended as a plain weighted sum, exactly like position, so the baseline stays an honest minimum of the same work. A rotation baseline would need decisions about hemisphere and normalisation, and its ratio would then partly measure those decisions.

The 499-state case stays with the original workload only. The opening comment describes 499 as the most the stack scratch holds, and I have not confirmed whether that limit depends on the number of curves bound. The new benchmarks run at 1, 4 and 33, which the same comment ties to small counts and the general path. They still report "allocs_per_sample", so an unexpected allocation with scale curves shows up there.

The cost to the existing case is small. PlainBlend gains one test of a bool per transform after the position is written, which is little next to a curve evaluation and a setter with its notification. The curves built for that case have the same keys and slopes as before, and the attribute names come out as "m_LocalPosition.x", ".y" and ".z" in the same order.

There is no pass or fail check here, since the program reports measurements. What is worth looking at after a run is that the three names appear, that the original one still lists four state counts, and that the allocation counter stays at 0 in the new cases. A separate test of the blended pose belongs with the animation tests rather than in the timed loop, where it would disturb what is being measured.

@@ -3,6 +3,10 @@
 // weights into the same transforms. Both run in every iteration; the report gives the sample's microseconds
 // ("sample_us"), "ratio" = sample time / plain loop time, and the heap allocations per sample after the first
 // ("allocs_per_sample", 0 expected; also measured at 499 states, the most the stack scratch holds).
+//
+// Three workloads share this comparison: position curves on a chain of transforms (CompareWithPlainBlend, the only
+// one run at 499 states), the same curves on a flat hierarchy (CompareOnFlatHierarchy), and position and scale
+// curves on the chain (CompareWithScaleCurves).
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -24,8 +28,26 @@
     constexpr int32_t kTransformClassID = 4;
     using Clock = std::chrono::steady_clock;
 
-    // The transforms form one chain, each a child of the one before, so the hierarchy is as deep
-    // as it is long. Entry i of paths names entry i of transforms.
+    /// How the transforms hang together. A changed local value clears the cached matrices of the whole subtree, so
+    /// the depth decides how much each write costs.
+    enum class HierarchyShape
+    {
+        /// Each transform is a child of the one before.
+        Chain,
+        /// Every transform but the root is a child of the root.
+        Flat,
+    };
+
+    /// What a benchmark animates; the number of states is its argument.
+    struct SampleWorkload
+    {
+        HierarchyShape shape = HierarchyShape::Chain;
+        /// Whether the clips scale the transforms besides moving them.
+        bool scaleCurves = false;
+    };
+
+    // The animated hierarchy with its clips and states, built for one workload. Entry i of paths
+    // names entry i of transforms, and entry 0 is the root in either shape.
     struct Rig
     {
         Fenra::GameObject* root = nullptr;
@@ -33,24 +55,23 @@
         std::vector<std::string> paths;
         std::vector<AnimationClip*> clips;
         Animation* animation = nullptr;
-
-        explicit Rig(int states)
+        SampleWorkload workload;
+
+        Rig(int states, const SampleWorkload& load) : workload(load)
         {
             ObjectTest::StartClassRegistry();
             root = &CreateGameObject("Rig", {"Transform", "Animation"});
-            Transform* parent = root->GetComponent<Transform>();
-            transforms.push_back(parent);
+            transforms.push_back(root->GetComponent<Transform>());
             paths.push_back("");
             for (int i = 1; i < kTransforms; ++i)
             {
                 const std::string name = "b" + std::to_string(i);
                 Transform* child = CreateGameObject(name, {"Transform"}).GetComponent<Transform>();
-                child->SetParent(parent, false);
-                // Extends the previous path because the parent is the previous transform. The
-                // separator is added only after a non-empty prefix.
-                paths.push_back(paths.back().empty() ? name : paths.back() + "/" + name);
+                const size_t parent = workload.shape == HierarchyShape::Chain ? size_t(i - 1) : 0;
+                child->SetParent(transforms[parent], false);
+                // Extends the parent's path. The separator is added only after a non-empty prefix.
+                paths.push_back(paths[parent].empty() ? name : paths[parent] + "/" + name);
                 transforms.push_back(child);
-                parent = child;
             }
             animation = root->GetComponent<Animation>();
             for (int s = 0; s < states; ++s)
@@ -58,16 +79,11 @@
                 auto* clip = static_cast<AnimationClip*>(Object::CreateByClassID(AnimationClip::kClassID));
                 clip->Reset();
                 clip->SetName(("clip" + std::to_string(s)).c_str());
-                const float v = float(s);
-                // State s rises from s to s + 1 at half time and falls back, so state 3 runs 3, 4,
-                // 3. The offset gives each state values of its own.
-                const AnimationCurve curve =
-                    CurveTest::MakeCurve({{0.0f, v, 0.0f, 0.0f}, {0.5f, v + 1.0f, 1.0f, 1.0f}, {1.0f, v, 0.0f, 0.0f}});
-                // Curves are set in the order of paths, since PlainBlend pairs position curve i
-                // with transform i and does no lookup by path.
-                for (const std::string& path : paths)
-                    for (const char* attribute : {"m_LocalPosition.x", "m_LocalPosition.y", "m_LocalPosition.z"})
-                        clip->SetCurve(path, kTransformClassID, 0, attribute, &curve);
+                // The offset s gives each state values of its own: state 3 moves through 3, 4, 3.
+                AddVectorCurves(*clip, "m_LocalPosition", float(s));
+                // One higher than the positions, so that no state scales a transform to 0.
+                if (workload.scaleCurves)
+                    AddVectorCurves(*clip, "m_LocalScale", float(s) + 1.0f);
                 animation->AddClip(*clip, clip->GetName(), Animation::kWholeClipFirst, Animation::kWholeClipLast,
                                    false);
                 clips.push_back(clip);
@@ -89,6 +105,18 @@
                 DestroyObjectImmediate(clip);
         }
 
+        // Gives the clip a curve of the vector attribute for every transform. Each component rises
+        // from v to v + 1 at half time and falls back. Curves are set in the order of paths, since
+        // PlainBlend pairs curve i with transform i and does no lookup by path.
+        void AddVectorCurves(AnimationClip& clip, const std::string& attribute, float v) const
+        {
+            const AnimationCurve curve =
+                CurveTest::MakeCurve({{0.0f, v, 0.0f, 0.0f}, {0.5f, v + 1.0f, 1.0f, 1.0f}, {1.0f, v, 0.0f, 0.0f}});
+            for (const std::string& path : paths)
+                for (const char* component : {".x", ".y", ".z"})
+                    clip.SetCurve(path, kTransformClassID, 0, attribute + component, &curve);
+        }
+
         // Sets the time directly instead of calling Update, so no fade, stop or event handler runs
         // and the weights stay at 1.
         void SetTime(float t)
@@ -98,7 +126,8 @@
         }
     };
 
-    /// The baseline: every state's curve for every transform, blended with the weight 1/n, written once.
+    /// The baseline: every state's curves for every transform, blended with the weight 1/n, each blended value
+    /// written once.
     void PlainBlend(Rig& rig, float t)
     {
         // Four clips give 0.25 each. There must be at least one clip, which the smallest
@@ -110,12 +139,19 @@
             for (AnimationClip* clip : rig.clips)
                 sum += clip->GetPositionCurves()[i].curve.EvaluateClamp(t) * weight;
             rig.transforms[i]->SetLocalPosition(sum);
-        }
-    }
-
-    void CompareWithPlainBlend(benchmark::State& state)
-    {
-        Rig rig(static_cast<int>(state.range(0)));
+            if (!rig.workload.scaleCurves)
+                continue;
+            Vector3f scale(0.0f, 0.0f, 0.0f);
+            for (AnimationClip* clip : rig.clips)
+                scale += clip->GetScaleCurves()[i].curve.EvaluateClamp(t) * weight;
+            rig.transforms[i]->SetLocalScale(scale);
+        }
+    }
+
+    /// Times both sides on the workload and reports the counters; every benchmark below runs through it.
+    void RunComparison(benchmark::State& state, const SampleWorkload& workload)
+    {
+        Rig rig(static_cast<int>(state.range(0)), workload);
         // Sampling once before the loop keeps the work of a first sample out of both the times and
         // the allocation count.
         rig.animation->Sample();
@@ -157,7 +193,27 @@
             state.counters["allocs_per_sample"] = double(allocations) / samples;
         }
     }
+
+    void CompareWithPlainBlend(benchmark::State& state)
+    {
+        RunComparison(state, {HierarchyShape::Chain, false});
+    }
+
+    /// The same curves where a write reaches no descendants, except at the root.
+    void CompareOnFlatHierarchy(benchmark::State& state)
+    {
+        RunComparison(state, {HierarchyShape::Flat, false});
+    }
+
+    /// Two local values per transform, so the plain loop calls two setters on each.
+    void CompareWithScaleCurves(benchmark::State& state)
+    {
+        RunComparison(state, {HierarchyShape::Chain, true});
+    }
+
     // Each argument reaches the function as state.range(0), the number of states. UseManualTime
     // makes the library use the value given to SetIterationTime instead of its own clock.
     BENCHMARK(CompareWithPlainBlend)->Arg(1)->Arg(4)->Arg(33)->Arg(499)->UseManualTime();
+    BENCHMARK(CompareOnFlatHierarchy)->Arg(1)->Arg(4)->Arg(33)->UseManualTime();
+    BENCHMARK(CompareWithScaleCurves)->Arg(1)->Arg(4)->Arg(33)->UseManualTime();
 } // namespace
